When libical cannot turn the open tasks into calendar text, the calendar export still replaces the user's file with an empty one and reports success. A repeat rule that libical refuses is also written as if it were valid. The export should fail with a write error naming the target file and leave the existing file alone, while a task with a refused rule should be exported without repetition.

Two results from libical go unchecked on the way to the file. `calendarText` passes whatever `icalcomponent_as_ical_string_r` returns straight into `QByteArray bytes(text)`. A null pointer there becomes an empty array, which `exportCalendar` writes and commits like any other text. In `todoFor`, the value parsed by `icalrecurrencetype_from_string` goes into `icalproperty_new_rrule` without a look at `recur.freq`, although libical signals a refused rule by leaving that field at `ICAL_NO_RECURRENCE`.

Take three exportable tasks and a null result from the serializer. At present `*todos` is already 3, `bytes` is empty, the target is replaced by an empty file, and the summary claims three to-dos. A calendar subscribed to that file would probably lose its entries. With the check, `calendarText` throws an `ExportError` of kind `WriteFailed` whose detail mentions 3 to-dos, plus libical's own reason when there is one. `out.commit()` is never reached, so the previous file survives and `TargetFile` removes its temporary file. An empty result is a safe sign of failure, because a calendar without tasks still has its VCALENDAR lines. I clear libical's error number just before serializing, so that an older error cannot be quoted as the reason, and I set `*todos` only once the text exists.

Throwing alone is not enough, because the `std::exception` handler in `exportCalendar` turns everything into `StoreUnreadable` with the store's path. That would send the user looking at a healthy database. `calendarText` does not know the target, so it throws with an empty path, and a new handler ahead of the general one rethrows with the same kind and detail and with `target` as the path. `WriteFailed` is described as an I/O error, which is not an exact match, but it is the closest existing kind and a new one would reach into other files. Failures while reading the store still arrive as `StoreUnreadable`.

For a refused rule I prefer falling back to failing. One odd row should not block the export of every other task, and the header already promises the occurrence alone when a lunar rule cannot be written. A rule such as `FREQ=WEEKLY;BYDAY=MO` parses and gives DTSTART followed by RRULE, before and after. A refused rule currently gives DTSTART and an RRULE built from an empty recurrence, which is probably not valid iCalendar. Afterwards that to-do carries DUE without DTSTART or RRULE, like a task that never had a rule. `recur.rscale` is still freed on both paths.

Tests should pin down that ordinary rules keep both properties in their order, and that an export with no matching tasks still succeeds with non-empty text and a count of 0. A null serializer result is hard to provoke without replacing libical. If a test can do that, it should check the kind, the target path and an untouched existing file. A refused rule may be reachable through an absurdly large repeat count, but that depends on how the installed libical parses COUNT and still has to be checked.

@@ -232,11 +232,16 @@
   icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
   const icaltimetype due = dueValue(task);
   if (rrule) {
-    icalcomponent_add_property(todo, icalproperty_new_dtstart(due));
     const QByteArray rule = utf8(*rrule);
     struct icalrecurrencetype recur = icalrecurrencetype_from_string(rule.constData());
-    icalcomponent_add_property(todo, icalproperty_new_rrule(recur));
-    free(recur.rscale);  // the property holds its own copy
+    if (recur.freq != ICAL_NO_RECURRENCE) {
+      icalcomponent_add_property(todo, icalproperty_new_dtstart(due));
+      icalcomponent_add_property(todo, icalproperty_new_rrule(recur));
+    } else {
+      // libical refused the rule: the occurrence is written alone, as a task without a rule is.
+      icalerror_clear_errno();
+    }
+    free(recur.rscale);  // the property, if any, holds its own copy
   }
   icalcomponent_add_property(todo, icalproperty_new_due(due));
   if (parentUid) {
@@ -334,10 +339,19 @@
     if (e.task->parentId && uidOf.contains(*e.task->parentId)) parentUid = uidOf.value(*e.task->parentId);
     icalcomponent_add_component(calendar.get(), todoFor(*e.task, e.uid, e.rrule, parentUid, stamp));
   }
-  if (todos) *todos = entries.size();
+  icalerror_clear_errno();  // so that a reason given below is this call's own
   char* text = icalcomponent_as_ical_string_r(calendar.get());
   QByteArray bytes(text);
   free(text);
+  if (bytes.isEmpty()) {
+    // Even a calendar without tasks has its VCALENDAR lines, so no text at all is a failure.
+    QString detail = QStringLiteral("libical made no text of the calendar (%1 to-dos)").arg(entries.size());
+    if (icalerrno != ICAL_NO_ERROR) {
+      detail += QStringLiteral(": ") + QString::fromUtf8(icalerror_strerror(icalerrno));
+    }
+    throw ExportError(ExportError::Kind::WriteFailed, QString(), detail);
+  }
+  if (todos) *todos = entries.size();
   return bytes;
 }
 
@@ -351,6 +365,9 @@
   QByteArray text;
   try {
     text = calendarText(db, now, owner, &summary.todos);
+  } catch (const ExportError& e) {
+    // The store was read, but no calendar came of it: name the file that was asked for.
+    throw ExportError(e.kind(), target, e.detail());
   } catch (const std::exception& e) {
     throw ExportError(ExportError::Kind::StoreUnreadable, storeName ? QString::fromUtf8(storeName) : QString(),
                       QString::fromUtf8(e.what()));
